The Instant Replay tests spell out the same two steps again and again. Four places repeat a loop that asks for the latest frame until it meets a condition, and eight places type a shell line and then wait for its output. The reasons behind these steps, that recording lags behind output and that the echoed line must not satisfy the wait, are explained at only some of them. State each step once, together with its reason, so that the tests show just what they wait for. All checks and waits must stay as strict, and a failed shell line must still tell whether typing or the output failed.

The tests here do two things over and over before they reach what they are about. They ask the host for the latest frame until that frame is good enough, and they type a line into the shell and wait for what it prints. Both steps are written out in full wherever they occur, so a reader has to compare the copies to find the one expression that differs.

The asking loop occurs four times: for the last frame of the script, for "a frame" and "recording again" in the budget test, and for the frame with the prompt in the player test. Each copy calls wait_for with a description, a lambda that starts with a seek to replay_target::Latest, and the pair kPatience and kReplayAskPause. Only the description and the condition on the answer carry information.

That pair matters because each ask makes the host answer. A new test that copies the loop and forgets kReplayAskPause would still compile if wait_for has a default for it, which it probably does, and it would then ask at some other rate. With the pause in a single function, a caller has no way to leave it out.

The typing step occurs eight times, each time as type_line followed by wait_for_text. It depends on a condition that is easy to miss: the shell echoes the typed line, so the expected text must not occur in the line itself. Today only the first use in the budget test explains this, while the uses in the flood test and the player test rely on it without a word.

I therefore add wait_for_latest and run_line beside the other small helpers, ahead of the seek table. wait_for_latest takes the description, the client and a callable that judges a core::ReplayInfo. A seek that yields nothing counts as not yet, exactly as the four lambdas treat it now, so a condition never has to deal with an empty optional.

I make the condition a template parameter rather than a std::function. The callers pass lambdas that are used on the spot, so type erasure would bring nothing except another header to include. The return type is auto, so the helper hands back whatever wait_for returns. The tests already put that value straight into ASSERT_TRUE and EXPECT_TRUE, and if it carries a message, a plain bool would drop it.

For run_line a plain bool would lose something real. Today a failure points at either the type_line assertion or the wait_for_text assertion, so the line number says which half went wrong. Folded into one bool, both halves would read the same. I return ::testing::AssertionResult instead, with a different message for each half. The leading colons are needed because these tests live in a namespace that is itself called testing.

Take "echo one-$((1+1))" with "one-2". The echoed command contains "one-$((1+1))" and not "one-2", so only the shell's output can end the wait. At present that takes two assertions, and under the new lines it is run_line(*client, "echo one-$((1+1))", "one-2"). If the text never appears, the message is "one-2" in quotes, followed by not shown after: echo one-$((1+1)). If the line cannot be typed, it reads not sent: and then the line, and no wait is started, just as the first assertion stops the test now.

The budget test shows the loop at its simplest. Suppose the first answer has a count of 0 and a later one has a count of 3. The present lambda computes info && info->count > 0, which gives false and then true. Under the new lines the helper checks that an answer came and the caller's lambda checks info.count > 0, which gives the same two results. For "recording again" the condition also keeps at_time, so an answer for the live screen is still refused even when its count is above 0.

In the seek test the loop also writes to an outer variable, latest, which is thrown away: after the pending answers are read, latest is assigned from a fresh seek. So the variable is declared early and is mutable only for the sake of a value that nobody uses. With the loop in the helper, latest can be a const declared at that second seek, which is the answer the test goes on to use. The take_pending_answers call between the two stays where it is, because the repeated asks can still leave answers unread.

I considered letting wait_for_latest drain those answers itself. That would need a copy id from every caller, and the "recording again" and player waits do not drain today, so they would start sending a request that they do not send now. I prefer to say in the helper's comment that answers can be left over, and to leave the draining with the tests whose next answer matters.

Two of the four conditions also wait for an event::Update before they look at the screen, because the answer and the new picture arrive as separate events. I keep that wait in those two callers. The budget test's conditions look only at the answer, and making them wait for an update as well could cost time or fail where no update is due. In the player test the seek result is needed only for its presence, so its lambda takes an unnamed core::ReplayInfo and starts with the update.

Each condition should remain as strict as it is: "frame 6" on the first row for the script, and the whole line "resized-25 30 100" with another line after it for the prompt. The shell lines, their expected texts and their order also stay, because the later comparison with the players depends on what that session printed. The Resize request still has to go out before the stty line is typed.

No new test case is called for, since the helpers are exercised by the tests that use them and those tests already pin the results. What I want to check after building is that the suite still passes and that a deliberately wrong expected text in a run_line call produces the message naming that text. The comment about the sum moves to run_line, and the remark about lagging recordings moves to wait_for_latest, where they cover every caller.

@@ -88,6 +88,32 @@
   return copy_first_row(client, copy_id).has_value();
 }
 
+// Asks for the latest frame until `wanted` accepts the answer, pausing between the asks. Recording
+// lags behind the output, so what a client has been shown live need not be in a frame yet. Answers
+// to these asks can be left unread: use take_pending_answers afterwards where the next one matters.
+template <typename Wanted>
+auto wait_for_latest(const char* what, TestClient& client, Wanted wanted) {
+  return wait_for(
+      what,
+      [&] {
+        const auto info = seek(client, replay_target::Latest{});
+        return info && wanted(*info);
+      },
+      kPatience, kReplayAskPause);
+}
+
+// Types the line into the shell and waits until the client is shown `output`. The shell echoes the
+// line, so `output` must not occur in it, or the typing alone would satisfy the wait. A sum that
+// the shell works out does this: "echo one-$((1+1))" prints "one-2".
+::testing::AssertionResult run_line(TestClient& client, const std::string& line,
+                                    const std::string& output) {
+  if (!client.type_line(line)) return ::testing::AssertionFailure() << "not sent: " << line;
+  if (!client.wait_for_text(output)) {
+    return ::testing::AssertionFailure() << '"' << output << "\" not shown after: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the seek table. The expectation is a function of the frame count because the host
 // decides how many frames it keeps. Positions count from 0.
 struct SeekCase {
@@ -127,22 +153,17 @@
   ASSERT_TRUE(served);
   auto client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(client);
-  std::optional<core::ReplayInfo> latest;
-  // Recording lags behind the output, so the latest frame is asked for again until the row shown
-  // is the script's last one.
-  ASSERT_TRUE(wait_for(
-      "the last frame recorded",
-      [&] {
-        latest = seek(*client, replay_target::Latest{});
-        return latest && latest->at_time && client->wait_for(is<event::Update>) &&
+  // The script's last row must be the one shown.
+  ASSERT_TRUE(wait_for_latest(
+      "the last frame recorded", *client, [&](const core::ReplayInfo& info) {
+        return info.at_time && client->wait_for(is<event::Update>) &&
                first_row(*client) == "frame 6";
-      },
-      kPatience, kReplayAskPause));
+      }));
   uint32_t copy_id = 1;
   // The polling above may have left answers unread. Without this the next seek could return one of
   // them, with an older count.
   ASSERT_TRUE(take_pending_answers(*client, copy_id++));
-  latest = seek(*client, replay_target::Latest{});
+  const auto latest = seek(*client, replay_target::Latest{});
   ASSERT_TRUE(latest && latest->at_time);
   const uint32_t count = latest->count;
   // Three frames are the fewest for which the first, second and newest positions all differ: 0, 1
@@ -213,17 +234,9 @@
   ASSERT_TRUE(served);
   auto client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(client);
-  // The shell works out the sum, so "one-2" occurs in the output but not in the echoed command
-  // line. Waiting for it can't be satisfied by the typing alone.
-  ASSERT_TRUE(client->type_line("echo one-$((1+1))"));
-  ASSERT_TRUE(client->wait_for_text("one-2"));
-  ASSERT_TRUE(wait_for(
-      "a frame",
-      [&] {
-        auto info = seek(*client, replay_target::Latest{});
-        return info && info->count > 0;
-      },
-      kPatience, kReplayAskPause));
+  ASSERT_TRUE(run_line(*client, "echo one-$((1+1))", "one-2"));
+  ASSERT_TRUE(wait_for_latest("a frame", *client,
+                              [](const core::ReplayInfo& info) { return info.count > 0; }));
   // An answer left over from the polling would carry a count above 0 and be mistaken for the one
   // after the budget is set to 0.
   ASSERT_TRUE(take_pending_answers(*client, 1));
@@ -235,8 +248,7 @@
   // ones.
   EXPECT_EQ(off->count, 0u);
   EXPECT_FALSE(off->at_time.has_value());
-  ASSERT_TRUE(client->type_line("echo two-$((1+1))"));
-  ASSERT_TRUE(client->wait_for_text("two-2"));
+  ASSERT_TRUE(run_line(*client, "echo two-$((1+1))", "two-2"));
   // The text has reached the client by now, yet even the latest possible time must find no frame,
   // so output printed while off left nothing behind.
   off = seek(*client, replay_target::Time{std::numeric_limits<uint64_t>::max()});
@@ -247,15 +259,10 @@
   // The largest value checks that arithmetic on the budget does not overflow into a tiny one.
   // Recording must also start again after having been off.
   ASSERT_TRUE(client->send(request::SetReplayBudget{std::numeric_limits<uint64_t>::max()}));
-  ASSERT_TRUE(client->type_line("echo three-$((1+1))"));
-  ASSERT_TRUE(client->wait_for_text("three-2"));
-  EXPECT_TRUE(wait_for(
-      "recording again",
-      [&] {
-        auto info = seek(*client, replay_target::Latest{});
-        return info && info->at_time && info->count > 0;
-      },
-      kPatience, kReplayAskPause));
+  ASSERT_TRUE(run_line(*client, "echo three-$((1+1))", "three-2"));
+  EXPECT_TRUE(wait_for_latest("recording again", *client, [](const core::ReplayInfo& info) {
+    return info.at_time && info.count > 0;
+  }));
 }
 
 TEST(ServeReplayRecording, EveryRequestOfAFloodIsAnswered) {
@@ -263,8 +270,7 @@
   ASSERT_TRUE(served);
   auto client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->type_line("echo recorded-$((6*6))"));
-  ASSERT_TRUE(client->wait_for_text("recorded-36"));
+  ASSERT_TRUE(run_line(*client, "echo recorded-$((6*6))", "recorded-36"));
   // Fewer at once than a client's queue holds, so no answer is lost to it.
   constexpr int kRounds = 4;
   constexpr int kAtOnce = 10;
@@ -451,35 +457,30 @@
   auto client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(client);
   // Sets the window title, which is looked for in the recording's first line further down.
-  ASSERT_TRUE(client->type_line(R"(printf '\e]0;rec-title\a'; echo titled-$((2*2)))"));
-  ASSERT_TRUE(client->wait_for_text("titled-4"));
-  ASSERT_TRUE(client->type_line(
-      R"(for i in 1 2 3; do printf '\e[3%dm\e[1mcolour %d\e[0m plain\n' $i $i; done)"));
-  ASSERT_TRUE(client->wait_for_text("colour 3 plain"));
+  ASSERT_TRUE(run_line(*client, R"(printf '\e]0;rec-title\a'; echo titled-$((2*2)))", "titled-4"));
+  ASSERT_TRUE(run_line(
+      *client, R"(for i in 1 2 3; do printf '\e[3%dm\e[1mcolour %d\e[0m plain\n' $i $i; done)",
+      "colour 3 plain"));
   // Clears the screen after the coloured lines, so a player must carry out the clearing to end
   // with the same picture.
-  ASSERT_TRUE(client->type_line(R"(printf '\e[H\e[2J'; echo redrawn-$((3*3)))"));
-  ASSERT_TRUE(client->wait_for_text("redrawn-9"));
+  ASSERT_TRUE(run_line(*client, R"(printf '\e[H\e[2J'; echo redrawn-$((3*3)))", "redrawn-9"));
   ASSERT_TRUE(client->send(request::Resize{{30, 100, 8, 16}}));
   // The output of stty gives rows before columns, so "30 100" confirms that the shell sees the new
   // size before the frame is taken.
-  ASSERT_TRUE(client->type_line("echo resized-$((5*5)) $(stty size)"));
-  ASSERT_TRUE(client->wait_for_text("resized-25 30 100"));
+  ASSERT_TRUE(run_line(*client, "echo resized-$((5*5)) $(stty size)", "resized-25 30 100"));
   // The prompt after the command's output is the last thing the shell writes; a frame taken
   // before it arrived would lack what the recording, written later, shows.
-  ASSERT_TRUE(wait_for(
-      "the newest frame showing the last command and the prompt after it",
-      [&] {
-        if (!seek(*client, replay_target::Latest{}) || !client->wait_for(is<event::Update>))
-          return false;
+  ASSERT_TRUE(wait_for_latest(
+      "the newest frame showing the last command and the prompt after it", *client,
+      [&](const core::ReplayInfo&) {
+        if (!client->wait_for(is<event::Update>)) return false;
         const auto lines = shown_lines(client->screen_text());
         // The whole line must match, which the echoed command line does not.
         const auto output = std::ranges::find(lines, "resized-25 30 100");
         // Trailing empty lines are already removed, so any line after the output holds text: the
         // prompt.
         return output != lines.end() && std::next(output) != lines.end();
-      },
-      kPatience, kReplayAskPause));
+      }));
   // Taken before the recording is asked for, with the shell idle at its prompt, so both describe
   // the same final screen.
   const auto last_frame = shown_lines(client->screen_text());
